The tests for RZCErrorEnvelope leave parts of its documented behaviour unchecked. The ignore list is not exercised with Shopping records, and nothing covers an answer that brings a null or empty array of records. The predicates are not tried with an error ahead of a warning, or with an entry without a level beside others. The check of representsEBayMessage() also never shows that the warning must have the code "1", and its comment omits that condition. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour must stay as it is.

The envelope's contract is stated in its header, and the tests should hold the class to it. When I compare the two, several promises have no check behind them. They all concern how the code and the severity of each entry, or the lack of any entry, decide the outcome, so I treat them as one piece of work on the tests alone. The program already promises this behaviour, and I expect no change to it.

The clearest gap is representsEBayMessage(). The header describes it as one warning of code "1" together with a service message. The comment in the test says only that there must be a message text and exactly one entry, a warning, and then claims that the steps break one of these conditions at a time. The code is a third property of that entry, and no step varies it. The comment is therefore incomplete, and so is the test that follows it.

A concrete input shows the consequence. Take an envelope with the message "Maintenance tonight" and a single warning with code "2". By the header the answer is false. Under the present checks, an implementation that ignored the code and returned true would still pass, because every entry they use has the code "1". With the new step the same implementation fails, and the output names the code that was tried.

I use three other codes in that step: "2", "10" and "21917". The first is simply different. The second begins with the expected character, so a comparison by prefix would wrongly accept it. The third looks like an ordinary warning code. After the loop I set the warning with code "1" again and expect true. That shows the message is still in place and that the false answers came from the code alone.

The predicates have a similar weakness. The rows hold warnings alone, a warning then an error, errors alone and a single entry without a level. Among them an error never stands ahead of a warning. A hasError() that looked only at the last entry would give the right value for each of those rows. For the levels error and then warning it would return false, while the header requires true, because firstError() is not null. The new row expects true and the index 0.

Entries without a level need company as well. Suppose containsOnlyWarnings() were written as containing a warning and having no error. For a warning followed by an entry without a level, that version returns true, although the second entry is not a warning. The header says that every error must have the level "warning", so false is correct, and the new row expects it. The row with an empty level ahead of an error does the same for isError(), and it also makes firstError() skip an entry that is not a warning.

These rows make one sentence of the existing comment too broad. It says that an entry without a level makes all four predicates false, which holds only when that entry is alone. Beside an error, hasError() is true, and beside a warning, containsWarning() is true. I reword the sentence so that it separates the two situations. Otherwise the comment would contradict the table directly below it.

The next gap is in how envelopes are built from records. The header says that the items may be Trading or Shopping records and that warnings on the ignore list are dropped. The two services have separate record classes, so filtering could work for one and fail for the other, for example if the severity were read through a concrete type. I add a helper, shoppingErrors(), which makes Shopping records from pairs of code and severity, and a test that stores a list with "10.12" before it builds the envelope.

That test gives four records. The code "10.12" appears with the severities "Warning", "Error" and "warning", and "1.3" appears with "Warning". Only the first may go. The lower-case spelling matters because the header demands that the severity is exactly "Warning", so this record must stay and end up without a level. The expected result is therefore "10.12/error", "10.12/" and "1.3/warning", in that order. I also check that the first message is the long text of its record.

I considered turning the record helper into a template over the record class, so that both services share one body. The helper for Trading records sets a short message too, and I would have to rely on the Shopping class having the same setter or else drop that call from the Trading records. A second small function avoids both problems and leaves the existing calls alone. The price is a few similar lines, which I find acceptable in a test.

The last gap is an answer without records. The header allows a null array and says that it means none, so a null pointer and an empty array should give the same envelope. I run both through one loop and use SCOPED_TRACE to tell them apart. Each must give an envelope that has the source, the operation and the service message but no errors. hasError() must be false and firstError() null. representsEBayMessage() must be false too, because a message alone does not supply the one warning it needs.

I leave out one question on purpose. The header does not say whether hasErrorWithCode() also matches a warning, so a check for that would record a guess instead of a promise. Every expectation I add follows from a documented rule or from how the existing checks already use the class. The new tests store only the ignore list, and HomeTest gives each test its own home and re-reads the settings there, so this list does not reach the other tests.

@@ -26,6 +26,20 @@
         e->setSeverityCode(QString::fromLatin1(severity));
         e->setLongMessage(QStringLiteral("long ") + QString::fromLatin1(code));
         e->setShortMessage(QStringLiteral("short"));
+        list->append(MVGeneratedObjectPtr(e));
+    }
+    return list;
+}
+
+// The same for Shopping records, which are of a class of their own. Only the long message is set.
+MVArrayPtr shoppingErrors(const QList<std::pair<const char*, const char*>>& codeAndSeverity)
+{
+    auto list = std::make_shared<MVArray>();
+    for (const auto& [code, severity] : codeAndSeverity) {
+        auto e = ESErrorType::errorType();
+        e->setErrorCode(QString::fromLatin1(code));
+        e->setSeverityCode(QString::fromLatin1(severity));
+        e->setLongMessage(QStringLiteral("long ") + QString::fromLatin1(code));
         list->append(MVGeneratedObjectPtr(e));
     }
     return list;
@@ -115,12 +129,49 @@
     EXPECT_FALSE(allDropped->hasError());
 }
 
+TEST_F(ErrorEnvelopeTest, IgnoreListAppliesToShoppingRecords)
+{
+    qv::UserDefaults::standard().setObject(QVariantList{QStringLiteral("10.12")},
+                                           QStringLiteral("ebayWarningCodeIgnoreList"));
+    // Three records have the listed code, but only the first has exactly the severity "Warning" and
+    // goes. The lower-case spelling is no severity of the service: its record stays, without a level.
+    const auto envelope = RZCErrorEnvelope::errorEnvelopeWithEBayErrors(
+        shoppingErrors({{"10.12", "Warning"}, {"10.12", "Error"}, {"10.12", "warning"}, {"1.3", "Warning"}}),
+        QStringLiteral("GetSingleItem"), QString());
+    EXPECT_EQ(envelope->source(), kRZCErrorSourceEBay);
+    QStringList codes;
+    for (const RZCErrorPtr& e : envelope->errors())
+        codes << e->code() + QLatin1Char('/') + e->level();
+    ASSERT_EQ(codes, QStringList({"10.12/error", "10.12/", "1.3/warning"}));
+    EXPECT_EQ(envelope->errors().first()->message(), QStringLiteral("long 10.12"));
+}
+
+TEST_F(ErrorEnvelopeTest, NoRecordsGiveAnEnvelopeWithoutErrors)
+{
+    // A null array means the same as an empty one. The rest of the answer is kept in both cases.
+    for (const MVArrayPtr& records : {MVArrayPtr(), tradingErrors({})}) {
+        SCOPED_TRACE(records ? "empty array" : "null array");
+        const auto envelope = RZCErrorEnvelope::errorEnvelopeWithEBayErrors(
+            records, QStringLiteral("GetItem"), QStringLiteral("service message"));
+        ASSERT_NE(envelope, nullptr);
+        EXPECT_EQ(envelope->source(), kRZCErrorSourceEBay);
+        EXPECT_EQ(envelope->operation(), QStringLiteral("GetItem"));
+        EXPECT_EQ(envelope->eBayMessage(), QStringLiteral("service message"));
+        EXPECT_TRUE(envelope->errors().isEmpty());
+        EXPECT_FALSE(envelope->hasError());
+        EXPECT_EQ(envelope->firstError(), nullptr);
+        // The message alone is not enough, the warning is missing.
+        EXPECT_FALSE(envelope->representsEBayMessage());
+    }
+}
+
 TEST_F(ErrorEnvelopeTest, Predicates)
 {
     const QString E = kRZCErrorLevelError, W = kRZCErrorLevelWarning, none;
     // isError() and containsOnlyWarnings() ask whether the entries are all of one kind, so both
     // are true for an empty envelope, while hasError() and containsWarning() need at least one
-    // match. An entry without a level counts as neither kind and makes all four false.
+    // match. An entry without a level counts as neither kind: alone it makes all four false, and
+    // beside other entries it makes isError() and containsOnlyWarnings() false.
     const struct
     {
         const char* name;
@@ -133,6 +184,9 @@
         {"warning then error", {W, E}, true, false, true, false, 1},
         {"errors alone", {E, E}, true, true, false, false, 0},
         {"no level", {none}, false, false, false, false, -1},
+        {"error then warning", {E, W}, true, false, true, false, 0},
+        {"no level then error", {none, E}, true, false, false, false, 1},
+        {"warning then no level", {W, none}, false, false, true, false, -1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -163,7 +217,7 @@
 TEST_F(ErrorEnvelopeTest, RepresentsEBayMessage)
 {
     // An envelope stands for a service message when it has a message text and exactly one entry, a
-    // warning. The steps below break one of these conditions at a time.
+    // warning with the code "1". The steps below break one of these conditions at a time.
     auto envelope = std::make_shared<RZCErrorEnvelope>(kRZCErrorSourceEBay, QStringLiteral("op"));
     envelope->setErrors(
         {RZCError::errorWithCode(QStringLiteral("1"), QStringLiteral("m"), kRZCErrorLevelWarning)});
@@ -173,6 +227,17 @@
     envelope->setErrors(
         {RZCError::errorWithCode(QStringLiteral("1"), QStringLiteral("m"), kRZCErrorLevelError)});
     EXPECT_FALSE(envelope->representsEBayMessage());
+    // A single warning with another code does not stand for the message, even if its code begins
+    // with "1".
+    for (const char* code : {"2", "10", "21917"}) {
+        envelope->setErrors({RZCError::errorWithCode(QString::fromLatin1(code), QStringLiteral("m"),
+                                                     kRZCErrorLevelWarning)});
+        EXPECT_FALSE(envelope->representsEBayMessage()) << code;
+    }
+    // With the right code again the answer is true, so the message was there all along.
+    envelope->setErrors(
+        {RZCError::errorWithCode(QStringLiteral("1"), QStringLiteral("m"), kRZCErrorLevelWarning)});
+    EXPECT_TRUE(envelope->representsEBayMessage());
     // Both warnings have the same code and the answer is still false: the number of entries
     // counts, not the number of different codes.
     envelope->setErrors(
